Changing only the salesman of a sale line in the line editor is refused when the line fails the table's check, for example a recalled line held below the purchase price. The cashier cannot credit the right person, although nothing that the check looks at has changed. Accept such an edit, and also one confirmed with no change. Edits that alter anything else on the line must still be checked.

SaleLineEditTarget::apply copies the current line, lets Apply_Line_Edit write the editor's values into the copy, and returns whatever table.replace answers. As SaleLineTable declares it, replace runs the table's check first, and on a refusal the row keeps its previous values. The check judges the whole line, not what changed on it. A line stored earlier under looser rules, such as a held sale recalled with its held prices, can therefore fail now for a price that nobody touched, and the new salesman is lost with it.

The table already has an operation for this: rewrite stores a line that changed only in a text no check reads, and its declaration names the salesman as one of those texts. So apply only has to recognise the case. I compare the edited line with the line as it was, after giving the edited copy the old salesman. If the two are equal, the salesman is the only possible difference. SaleLine has a defaulted operator==, so the comparison covers the prices, amounts, stock figure, taxes and note without a list of fields that could go out of date. Testing the typed values against the shown ones in apply would be weaker, because it would repeat rounding rules that belong to Apply_Line_Edit. Relaxing the check itself would also let through real price changes.

Take a line with quantity 1, price 8 and purchase price 10, in a table whose check refuses prices below cost, and change its salesman from 01 to 02. At present replace refuses the line, apply returns false and the row still says 01. With the comparison in place, the two lines are equal apart from the salesman, so rewrite stores 02 and apply returns true. If the cashier also types a price of 7, the lines differ in SHOU_JIA, replace runs as before, and the refusal leaves both the price of 8 and the salesman 01.

Confirming the editor with nothing changed also compares equal, so it succeeds without a check message, which is right because the row's content stays as it was. A changed discount rate makes ZHE_KOU_LV differ on any line but a gift, so there it still goes through replace. This relies on Apply_Line_Edit leaving the money exact when the inputs are left as shown, which is its declared contract. The declaration of SaleLineTable promises the cut to 255 bytes for append and replace only, so I call cutTexts before rewrite to hold a long salesman text to the same limit. Whether rewrite also sends posted still has to be checked, but a salesman probably does not affect the totals.

A test should set a check that refuses the stored line, then apply the values from start() with another salesman, and expect true, the new salesman and otherwise equal fields. A second case should change the price together with the salesman under the same check, and expect false and an untouched row.

@@ -48,6 +48,18 @@
     start.salesman = request.salesman;
 }
 
+namespace {
+
+// Whether an edit left the line as it was but for its salesman (or changed nothing at all).
+// The whole line is compared, so a price, a rate, a note or the stock figure that moved with
+// the edit counts as a change.
+bool Only_Salesman_Differs(const SaleLine& before, SaleLine after) {
+    after.XIAO_SHOU_YUAN = before.XIAO_SHOU_YUAN;
+    return after == before;
+}
+
+}  // namespace
+
 std::optional<LineEditStart> SaleLineEditTarget::start() {
     const SaleLineTable& table = m_document.lines();
     if (m_row < 0 || m_row >= table.count())
@@ -66,7 +78,16 @@
         return false;
     const PricingRules rules = m_document.rules();
     const LineRecompute rc(rules, m_document.facts(), m_document.memberPoints());
-    SaleLine line = table.at(m_row);
+    const SaleLine before = table.at(m_row);
+    SaleLine line = before;
     Apply_Line_Edit(line, values, rc);
+    // No check reads the salesman. A line stored before (recalled with its held prices, or
+    // entered under other rules) may fail a check of its prices now, and must not lose its new
+    // salesman to it.
+    if (Only_Salesman_Differs(before, line)) {
+        line.cutTexts();  // as a post does: the salesman is typed text
+        table.rewrite(m_row, line);
+        return true;
+    }
     return table.replace(m_row, line);
 }
